The angle and sub-tick count tests in tst_Ticks can pass while the painter draws wrong lines. They pick ticks by exact pen colour and use only the outer end, so a line in a fourth colour is ignored, and a red, green or blue line that is reversed, crosses the centre or slants away from it still counts as a good tick. Both tests should fail in these cases and describe the offending line, because an extra or misdirected line is exactly what they exist to catch. The detection itself needs test cases. Existing expectations stay as they are.

The tests in this class recognise a ring by its pen colour: red is primary, green is secondary and blue is tertiary. anglesOf goes through the painted lines, skips each call whose pen colour differs from the requested one, and takes the point p1 of each remaining line as the outer end. The tests angles and subTickCounts ask it once for red, once for green and once for blue, and compare the three answers with their expectations.

This leaves two holes. The first is the skip. A line whose pen is none of the three colours is dropped by the red call, by the green call and by the blue call, and neither test compares the total number of lines with what the three calls return. A painter that draws one additional white line per layer therefore passes both tests.

The second hole is that only p1 is used. The other end of the line has no influence on the angle, so any line that starts in the right direction is a correct tick as far as these two tests can tell. The name outer is an assumption that neither of them checks.

Two lines show this with numbers. A white line from (506, 256) to (456, 256) lies where the tick at 90 degrees belongs, but it appears in no angle list, and so it changes no result today. A red line from (506, 256) to (56, 256) runs through the centre at (256, 256) to the other side of the dial, yet today it counts as an ordinary primary tick at 90 degrees, because its p1 is correct.

I want to keep anglesOf as a simple reader for one colour and put the missing check beside it, in a helper strayTicks that returns the descriptions of the lines that do not qualify. Comparing the sum of the three list sizes with the number of lines would close the colour hole, but not the direction hole, and a mismatch would only report two numbers. RecordedCall already has description(), so the failure message can contain the line itself.

For the direction I compare lengths instead of angles. If p2 lies on the straight way from p1 to the centre, the length of the line equals the radius of p1 minus the radius of p2. If p2 lies anywhere else, the line is longer than that difference. One comparison thus covers a reversed line, a line across the centre and a slanted one. It also needs no angle for the inner end, so there is no wrap at 360 degrees to handle and no special case for an inner end that sits exactly on the centre.

With the white line above, the radii are 250 and 200 and the length is 50, so the direction is fine, but the colour makes it a stray. With the red line, the radii are again 250 and 200, but the length is 450, so the comparison misses by 400 and the line is reported. An ordinary red tick from (506, 256) to (456, 256) gives 250 minus 200 minus 50, which is zero, and it is accepted.

The comparison needs a tolerance, because coordinates at angles such as 45 degrees are rounded. The values are a few hundred units in double precision, so the rounding error is many orders of magnitude below 1e-9, and 1e-9 units is a safe limit. I write the condition so that a line counts as radial only when the difference is within the limit. A NaN coordinate makes that comparison false, so such a line is reported and does not slip through. A line of zero length still passes, which I accept because the exact ends are a matter for other checks.

The new checks have to hold for the program as it is. ticksOnly() is documented as a layer that draws only ticks, with ring 1 in red, ring 2 in green and ring 3 in blue, so a fourth colour has no place there. The record describes each ring by an inner and an outer radius, and the file already treats p1 as the outer end. The painter probably computes both ends from the same angle for all three rings, and in that case each tick it draws today is accepted.

anglesOf currently paints the layer itself, so one data row is painted three times. A fourth painting for the new check would work, but the check should judge the same calls that the angles come from. I therefore let anglesOf take the list of recorded calls, and each of the two tests paints once and passes the list on. The expected angles and counts do not change, and the three comparisons come first, so a wrong angle is still reported as before.

A helper that looks for faults is worth little if it never finds one, and with a correct painter it always returns an empty list. A separate test should therefore give it handmade calls: an ordinary tick with no strays, then the same line in white, the reversed line, the line through the centre, and one whose inner end is at (456, 257). The last is the closest case. Its length is about 50.01 and its radii differ by about 49.9975, so the mismatch is roughly 0.0125 units, far above the limit.

The comment at the top of the file also has to follow. It says that every test builds its layer with layerWithTicks, and this is no longer true once one test works on handmade calls. It should also say what a stray is and which tests reject one. Nothing outside this file depends on anglesOf, because it lives in the unnamed namespace, so its changed parameter stays a local matter.

@@ -1,10 +1,11 @@
 /*
  * Checks the tick lines that a gauge layer paints by recording its line calls and turning the
  * outer end of each line into an angle around the canvas centre at (256, 256). The rings are told
- * apart by pen colour: red lines are primary ticks, green secondary and blue tertiary. Every test
- * builds its layer with layerWithTicks, so only the sweep and the three division counts change.
- * The rows of angles_data feed angles, while the other tests check exact ends, tick counts and
- * zero divisions.
+ * apart by pen colour: red lines are primary ticks, green secondary and blue tertiary. A line that
+ * has another colour or does not run straight towards the centre is a stray; angles and
+ * subTickCounts accept none. Every test that paints builds its layer with layerWithTicks, so only
+ * the sweep and the three division counts change. The rows of angles_data feed angles, while the
+ * other tests check exact ends, tick counts, zero divisions and the search for strays itself.
  */
 #include "dial.h"
 #include "support/testmain.h"
@@ -27,6 +28,7 @@
     void angles();
     void subTickCounts();
     void noDivisions();
+    void straysAreFound();
 };
 
 namespace {
@@ -46,11 +48,12 @@
     return layer;
 }
 
-/// The angles of the ticks of one colour, in degrees clockwise from 12 o'clock.
-Angles anglesOf(const gaugeData &layer, const QColor &color)
+/// The angles of the ticks of one colour, in degrees clockwise from 12 o'clock. Lines of other colours
+/// are skipped and inner ends are not looked at; strayTicks checks both.
+Angles anglesOf(const QList<RecordedCall> &ticks, const QColor &color)
 {
     Angles angles;
-    for (const RecordedCall &call : paintedCalls(Kind::Line, layer)) {
+    for (const RecordedCall &call : ticks) {
         if (call.pen.color() != color)
             continue;
         const QPointF outer = call.line.p1();
@@ -64,6 +67,25 @@
         angles.append(rounded < 0.0 ? rounded + 360.0 : rounded + 0.0);
     }
     return angles;
+}
+
+/// Descriptions of the lines that are no proper ticks: those in none of the three ring colours, and those
+/// that do not run from their outer end straight towards the centre.
+QStringList strayTicks(const QList<RecordedCall> &ticks)
+{
+    const QPointF centre(256.0, 256.0);
+    const QList<QColor> ringColors{Qt::red, Qt::green, Qt::blue};
+    QStringList strays;
+    for (const RecordedCall &call : ticks) {
+        const double outerRadius = QLineF(centre, call.line.p1()).length();
+        const double innerRadius = QLineF(centre, call.line.p2()).length();
+        // The line is as long as the difference of the radii only if p2 lies on the way from p1 to
+        // the centre. Otherwise it is longer. With NaN the comparison is false.
+        const bool radial = std::abs(outerRadius - innerRadius - call.line.length()) <= 1e-9;
+        if (!radial || !ringColors.contains(call.pen.color()))
+            strays.append(call.description());
+    }
+    return strays;
 }
 
 } // namespace
@@ -125,9 +147,12 @@
 void tst_Ticks::angles()
 {
     QFETCH(const gaugeData, layer);
-    QTEST(anglesOf(layer, Qt::red), "primary");
-    QTEST(anglesOf(layer, Qt::green), "secondary");
-    QTEST(anglesOf(layer, Qt::blue), "tertiary");
+    const QList<RecordedCall> ticks = paintedCalls(Kind::Line, layer);
+    QTEST(anglesOf(ticks, Qt::red), "primary");
+    QTEST(anglesOf(ticks, Qt::green), "secondary");
+    QTEST(anglesOf(ticks, Qt::blue), "tertiary");
+    const QStringList strays = strayTicks(ticks);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 void tst_Ticks::subTickCounts()
@@ -147,9 +172,12 @@
         // secondaries × (tertiaries − 1); for example, {2, 5} gives 6 × 4 = 24. Counts of 1, 0 or
         // below add nothing.
         const gaugeData layer = layerWithTicks(120.0, {3, secondaries, tertiaries});
-        QCOMPARE(anglesOf(layer, Qt::red).size(), 4);
-        QCOMPARE(anglesOf(layer, Qt::green).size(), greens);
-        QCOMPARE(anglesOf(layer, Qt::blue).size(), blues);
+        const QList<RecordedCall> ticks = paintedCalls(Kind::Line, layer);
+        QCOMPARE(anglesOf(ticks, Qt::red).size(), 4);
+        QCOMPARE(anglesOf(ticks, Qt::green).size(), greens);
+        QCOMPARE(anglesOf(ticks, Qt::blue).size(), blues);
+        const QStringList strays = strayTicks(ticks);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 }
 
@@ -165,5 +193,30 @@
     QVERIFY(paintedCalls(Kind::Line, layerWithTicks(360.0, {0, 4, 4})).isEmpty());
 }
 
+void tst_Ticks::straysAreFound()
+{
+    struct Case
+    {
+        QLineF line;
+        QColor color;
+        int strays;
+    };
+    // All lines start at 3 o'clock on radius 250, except for the reversed one. In order: a proper
+    // tick, a colour of no ring, a reversed tick, a line through the centre to the other side, and
+    // a line that misses the centre.
+    for (const auto &[line, color, strays] :
+         {Case{QLineF(506.0, 256.0, 456.0, 256.0), Qt::red, 0},
+          Case{QLineF(506.0, 256.0, 456.0, 256.0), Qt::white, 1},
+          Case{QLineF(456.0, 256.0, 506.0, 256.0), Qt::red, 1},
+          Case{QLineF(506.0, 256.0, 56.0, 256.0), Qt::red, 1},
+          Case{QLineF(506.0, 256.0, 456.0, 257.0), Qt::red, 1}}) {
+        RecordedCall call;
+        call.kind = Kind::Line;
+        call.line = line;
+        call.pen = QPen(color);
+        QCOMPARE(strayTicks({call}).size(), strays);
+    }
+}
+
 ADD_TEST_CLASS(tst_Ticks)
 #include "tst_ticks.moc"
